The check that protects an existing component archive from a poorer rebuild looks at package names alone. If the old archive carries a package for amd64 and i386 and the fresh download has only amd64, the rebuild goes ahead and the i386 package is lost. A download with an older version of a package also replaces a newer one. Later installs rely on this archive without apt, so both cases do harm. In either case the old archive should stay, and a warning should name the packages concerned. As now, this must not count as a failure.

The function packages_lost_by_rebuild decides whether a fresh set of .deb files may replace the old archive. It puts deb_file_package of each fresh file into a set, and it reports an old member only if its package name is absent from that set. The version and the architecture stand in the same file names, but the function ignores both. The comment there even says that packages are compared by name and not by version, with a fresh 1.1 covering an old 1.0 as its example. That example is fine, but the reverse case passes just as easily.

The architecture gap is the worse of the two. Take an old archive with libfoo_1.2_amd64.deb and libfoo_1.2_i386.deb, and a download that yields only libfoo_1.3_amd64.deb. Today the fresh set holds the single name libfoo, both old members are found in it, the list of lost packages is empty, and the archive is rewritten without any i386 file. This is a likely situation, because apt fetches only what the machine lacks, and a machine may already have one architecture of a library installed. The archive exists so that a later install works without apt, so nobody notices the loss until such an install needs the missing file.

The version gap works the same way. With foo_1.10_amd64.deb in the archive and foo_1.9_amd64.deb in the cache, the name foo is present, so the older file wins. The preparation may run with the offline repository as the only source, and that repository can lag behind the network from which the archive was filled earlier. The comment above the check in prepare already says that a poorer archive must not replace the old one, and an archive with older packages is poorer in that same sense.

I therefore keep the decision where it is and sharpen what it compares. Each .deb name is taken apart into package, version and architecture, and each old member must find a fresh file of the same package that suits its architecture and is not older. The function now returns a RebuildLosses with two lists, missing and older, because the two findings need different wording in the log.

One alternative is to merge the sets, which means carrying the missing or newer old files over into the new archive. I decide against it. It would mix packages from two moments, whose dependencies need not fit together, and it would change the present rule that the old archive stays whole when the new set falls short. Keeping the old archive is the answer the code already gives for a missing package, so I give the same answer for the two new cases.

Another alternative is to ask dpkg to compare versions through its command line. That would start a child process for each package pair, and each start would bring its own failure cases. The ordering rules are short and fixed, so a small comparison in the file is easier to follow and can be reasoned about without a running system.

The comparison follows Debian's rules. version_parts separates the epoch before the first colon and the revision after the last dash, and the three parts are compared in the order epoch, upstream version, revision. Within a part, compare_version_part alternates between stretches without digits and numbers. Numbers are compared by length after leading zeros are dropped and then by their digits, so no integer can overflow on a long date-like version. A tilde sorts before the end of the text, which makes 9.0~rc1 older than 9.0. Letters sort before other characters.

For 1.9 against 1.10, the leading 1 is equal, the dots are equal, and then the number 9 has one digit while 10 has two, so the result is negative. The old archive stays, and the warning contains foo 1.9 < 1.10. A plain string comparison would put 1.10 before 1.9 and get this case backwards, which is why I do not use one. In the first example, libfoo:i386 lands in missing, because a fresh file of that package exists but none for i386.

Apt writes the epoch's colon as %3a in file names, so the version has to be decoded before it is split. percent_decoded already does that for local repository addresses, but it is defined below the function that now needs it. I move it up to the other text helpers with its body unchanged. A name such as qvt-fake-wine_1%3a2.0_all.deb then yields the version 1:2.0. An absent epoch or revision compares as zero, so 1.0 and 1.0-0 are equal. An archive filled by hand may carry names without the epoch, and then an older download with an epoch can still look newer. That is no worse than today, when the version is not read at all.

Architectures need some tolerance. A package can change from all to a concrete architecture or back between versions, and that is no loss. arch_covers therefore accepts equal architectures and also accepts all on either side. If several fresh files suit an old one, the newest of them is compared, so a second, older file does not raise a false alarm.

Some names do not have exactly three fields, such as foo.deb or foo_1.0.deb. parse_deb_file_name leaves the version and architecture empty for them, arch_covers treats an empty architecture as suitable, and the version comparison is skipped if either version is empty. Such files are judged by package name alone, exactly as they are now, so an archive with unusual names does not become impossible to rebuild. The early returns for an absent or unreadable old archive stay as they are, which means such an archive still holds nothing back.

In prepare, the warning for missing packages keeps its text, and an entry is still the bare package name if no fresh file has that name. The form with the architecture appears only if the package is there for another one. Older versions get a warning of their own. If both lists have entries, both warnings are logged before the return, so an operator sees the full reason at once. The result is still true: the header promises that only a missing local path fails, and the Wine package handler branches on this value.

There is one cost. If a repository deliberately withdraws a version and goes back to an older one, the rebuild now refuses until the old archive is removed. I accept that, because the warning names both versions and the archive's path, and an unwanted downgrade that happens silently is harder to discover than a refused rebuild that is logged.

Tests should pin down both refusals by checking that the archive's content is unchanged and the result is true: one with an i386 member missing beside a fresh amd64 file, and one with 1.10 in the archive against a fresh 1.9. They should also show that rebuilds still happen for an equal version, for a higher epoch with a lower upstream number, for a change from amd64 to all, and for an old member without version fields. A release replacing its own ~rc1 version is worth a case too, since a naive comparison goes wrong there.

@@ -2,8 +2,9 @@
  * Fetches a component's packages with apt-get and packs them into the component's .deb archive.
  * prepare() checks the record, then whether apt has a usable repository, refreshes the package
  * lists, downloads into a CacheFolder, adds packages that lie in a local repository, and replaces
- * the archive if the new set covers the old one. The archive is rewritten in the last step, so an
- * early return leaves its content as it was. run_apt and CacheFolder report trouble by throwing,
+ * the archive if the new set covers the old one: each old package is there for its architecture and
+ * in no older version. The archive is rewritten in the last step, so an early return leaves its
+ * content as it was. run_apt and CacheFolder report trouble by throwing,
  * which _prepare_dpkg_archive_if_needed turns into a warning.
  */
 #include "handlers/archives/dpkg_archive_prepare.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/config/catalog.h"
 #include "core/base/state.h"
@@ -41,6 +44,22 @@
 const std::vector<std::string> APT_ENV = {"DEBIAN_FRONTEND=noninteractive", "DEBIAN_PRIORITY=critical",
                                           "APT_LISTCHANGES_FRONTEND=none", "TMPDIR=/var/tmp"};
 
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must be inside the text, otherwise the percent sign is kept as it is.
+    // "libstdc%2b%2b6" gives "libstdc++6": hexadecimal 2b is 43, the code of a plus.
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
   std::size_t chars = 0;
@@ -59,6 +78,71 @@
   std::string detail = trim(run.err);
   if (detail.empty()) detail = trim(run.out);
   return first_chars(detail, limit);
+}
+
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of the character at `pos` in a Debian version: '~' sorts before the end of a stretch
+// without digits, then come letters, then every other character.
+int version_char_rank(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || is_version_digit(text[pos])) return 0;
+  if (text[pos] == '~') return -1;
+  const int code = static_cast<unsigned char>(text[pos]);
+  return std::isalpha(code) ? code : code + 256;
+}
+
+// The digits at `pos` without leading zeros; `pos` moves behind them.
+std::string_view take_version_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_version_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` is older than, equal to or newer than `b`.
+int compare_version_part(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    while ((i < a.size() && !is_version_digit(a[i])) || (j < b.size() && !is_version_digit(b[j]))) {
+      // Only a digit or the end has rank 0, so equal ranks mean a character on both sides.
+      const int order = version_char_rank(a, i) - version_char_rank(b, j);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+    // Without leading zeros the longer number is the greater one: 10 is newer than 9.
+    const std::string_view x = take_version_number(a, i);
+    const std::string_view y = take_version_number(b, j);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+  return 0;
+}
+
+// "1:2.0-3" is epoch 1, upstream 2.0, revision 3. A part that is not given compares as 0.
+struct VersionParts {
+  std::string_view epoch, upstream, revision;
+};
+
+VersionParts version_parts(std::string_view text) {
+  VersionParts parts;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    parts.epoch = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (const auto dash = text.rfind('-'); dash != std::string_view::npos) {
+    parts.revision = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.upstream = text;
+  return parts;
+}
+
+int compare_deb_versions(const std::string& a, const std::string& b) {
+  const VersionParts x = version_parts(a), y = version_parts(b);
+  if (const int order = compare_version_part(x.epoch, y.epoch); order != 0) return order;
+  if (const int order = compare_version_part(x.upstream, y.upstream); order != 0) return order;
+  return compare_version_part(x.revision, y.revision);
 }
 
 // A command that could not start, ran out of time or was cancelled is an
@@ -98,39 +182,74 @@
   return targets;
 }
 
-// Packages of the old archive that the new set has no .deb for.
-std::vector<std::string> packages_lost_by_rebuild(const std::string& archive, const std::vector<std::string>& debs) {
+struct DebFileName {
+  std::string package;
+  std::string version;  // this and `arch` are empty unless the name is <package>_<version>_<arch>.deb
+  std::string arch;
+};
+
+// `file_name` ends in ".deb". Apt writes the colon of an epoch as %3a.
+DebFileName parse_deb_file_name(const std::string& file_name) {
+  DebFileName deb{deb_file_package(file_name), "", ""};
+  const auto fields = split(file_name.substr(0, file_name.size() - 4), '_');
+  if (fields.size() == 3) {
+    deb.version = percent_decoded(fields[1]);
+    deb.arch = fields[2];
+  }
+  return deb;
+}
+
+// A package may change between "all" and one architecture from version to version. An unknown
+// architecture is no reason to call a package lost.
+bool arch_covers(const std::string& fresh, const std::string& old) {
+  return fresh == old || fresh == "all" || old == "all" || fresh.empty() || old.empty();
+}
+
+// What the old archive has and the new set would lose.
+struct RebuildLosses {
+  std::set<std::string> missing;  // "foo", or "foo:i386" when foo is there for another architecture
+  std::set<std::string> older;    // "foo 1.9 < 1.10": the new version, then the old archive's
+};
+
+RebuildLosses losses_by_rebuild(const std::string& archive, const std::vector<std::string>& debs) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(archive, ec))) return {};
   std::string error;
   auto members = list_archive_regular_files(archive, error);
   if (!members) return {};  // a damaged old archive is worth nothing
-  std::set<std::string> fresh;
-  // Packages are compared by name, not by version: foo_1.0_amd64.deb in the old archive is covered
-  // by a fresh foo_1.1_amd64.deb.
-  for (const auto& deb : debs) fresh.insert(deb_file_package(fs::path(deb).filename().string()));
-  std::set<std::string> lost;
+  std::map<std::string, std::vector<DebFileName>> fresh;
+  for (const auto& deb : debs) {
+    const DebFileName file = parse_deb_file_name(fs::path(deb).filename().string());
+    fresh[file.package].push_back(file);
+  }
+  RebuildLosses losses;
   for (const auto& member : *members) {
     const std::string name = fs::path(member).filename().string();
-    if (name.ends_with(".deb") && !fresh.count(deb_file_package(name))) lost.insert(deb_file_package(name));
-  }
-  return {lost.begin(), lost.end()};
-}
-
-std::string percent_decoded(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be inside the text, otherwise the percent sign is kept as it is.
-    // "libstdc%2b%2b6" gives "libstdc++6": hexadecimal 2b is 43, the code of a plus.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+    if (!name.ends_with(".deb")) continue;
+    const DebFileName old = parse_deb_file_name(name);
+    const auto found = fresh.find(old.package);
+    if (found == fresh.end()) {
+      losses.missing.insert(old.package);
+      continue;
+    }
+    // The newest fresh file that suits the old one's architecture.
+    const DebFileName* best = nullptr;
+    for (const DebFileName& file : found->second) {
+      if (!arch_covers(file.arch, old.arch)) continue;
+      if (!best || compare_deb_versions(file.version, best->version) > 0) best = &file;
+    }
+    if (!best) {
+      losses.missing.insert(old.package + ":" + old.arch);
+    } else if (!old.version.empty() && !best->version.empty() &&
+               compare_deb_versions(best->version, old.version) < 0) {
+      losses.older.insert(old.package + " " + best->version + " < " + old.version);
+    }
+  }
+  return losses;
+}
+
+std::string join_names(const std::set<std::string>& names) {
+  return join(std::vector<std::string>(names.begin(), names.end()), ", ");
 }
 
 // Apt uses the .deb files of a file: repository (the offline one) where they
@@ -273,13 +392,17 @@
     return true;
   }
   std::sort(debs.begin(), debs.end());
-  // Apt fetches only what this machine lacks: a set without a package the old
-  // archive carries would make a poorer archive, so the old one stays.
-  if (auto lost = packages_lost_by_rebuild(archive.string(), debs); !lost.empty()) {
-    log_warning("[WARNING] dpkg_archive_prepare: загружены не все пакеты прежнего архива (" + join(lost, ", ") +
-                ") — прежний архив оставлен: " + archive.string());
-    return true;
-  }
+  // Apt fetches only what this machine lacks, and an offline repository may lag behind: a set
+  // without a package the old archive carries, or with an older version of one, would make a
+  // poorer archive, so the old one stays.
+  const RebuildLosses losses = losses_by_rebuild(archive.string(), debs);
+  if (!losses.missing.empty())
+    log_warning("[WARNING] dpkg_archive_prepare: загружены не все пакеты прежнего архива (" +
+                join_names(losses.missing) + ") — прежний архив оставлен: " + archive.string());
+  if (!losses.older.empty())
+    log_warning("[WARNING] dpkg_archive_prepare: загружены версии старее, чем в прежнем архиве (" +
+                join_names(losses.older) + ") — прежний архив оставлен: " + archive.string());
+  if (!losses.missing.empty() || !losses.older.empty()) return true;
 
   AtomicWriteOptions options;
   options.mode = 0644;
